`toolprobe fileop` can send a file to the trash, but it has no way to bring one back. The function that does this, `RestoreFromTrash`, promises that it never overwrites an existing file, and a shell check cannot exercise that promise directly through this verb.

Add `fileop restore INTRASH ORIGINAL`, which puts one trashed item back and prints the same JSON line as the other operations, with the result code and the failure text. Anything but two paths is a usage error, and so is combining it with `--collide`, `--no-undo` or `--permanent`. The usage text should mention it.

The verb maps four words to a `FileOp` code and everything else to 0, and the usage check rejects 0. So `fileop restore T O` prints the usage text and returns 2 today, although the library has a public function for exactly this step. `RestoreFromTrash` takes the place in the trash and the original name, and returns 0 or an errno value. It promises not to overwrite an existing file and to remove the trash record. Those are the promises a black-box probe should be able to test on real files.

The undo list may already offer a road to this function, because a trashed item is recorded there under its own kind. That road needs the delete and the Undo to share one process, and whatever handles Undo probably turns the errno into something else. A script is also written before the name in the trash is known, whereas a shell check can read that name from the first line of output and pass it to a second call. A direct operation is therefore worth having beside Undo.

`FileOperationEx` has no operation code for restoring, and I should not invent one here, since the codes belong to the library. I keep `op` at 0 for this word and carry a separate `restore` flag. A small local function, `RestoreResult`, calls `RestoreFromTrash` and fills a `TFileOpResult` with one item. The code after the call then reads `r` as it does for the other operations, so the JSON line has the same shape. The alternative is an early branch with its own `Emit`, but that would repeat the layout of the line and let the two drift apart.

The filled result has to follow the library's own rules for its fields. `target` stays empty unless the item was done, and `message` is empty when it was. So on success I set `target` to the original name, and on failure I set only the message. For the text I use `FileOpMessage` with `FileOp::Move`, because a restore is a move out of the trash and there is no closer code. The wording will therefore be that of a failed move, which suits a probe whose main output is the code.

The usage check needs care. `needed` is already 2 for anything but a delete, and the exact count of two that rename demands must hold for restore as well, otherwise a third path would be silently dropped. The three options mean nothing to `RestoreFromTrash`. Ignoring `--collide` would be the worst case, because a check could believe it had asked for a free name when it had not. I refuse all three for restore. The conditions for the other four operations keep their meaning, because each new term depends on `restore`, which is false for them.

Take `fileop restore /t/files/a.mp3 /m/a.mp3`, where the first file is in the trash and `/m/a.mp3` does not exist. Under the present lines `op` is 0, so the result is the usage text and 2. Under the new lines `RestoreFromTrash` is called with the two paths, and on success `code` is 0 while the final name and the item's target are both `/m/a.mp3`. If `/m/a.mp3` is already there, the function should return an errno value, presumably EEXIST. That value goes into both the result and its item, the target stays empty and the message is filled. With `--collide` added, the call stops at the usage text.

Restoring does not touch `context.undo`. If a delete and a restore do run in one process, the trash entry of the delete stays in the list and a later Undo would find nothing at that place. I accept that and say so in the head comment, because the probe should show what the one library call does. A test should pin down a delete followed by a restore with the content intact, a restore onto a taken name that leaves both files in place, and the usage error for one path, three paths and each refused option.

@@ -1,6 +1,9 @@
 // toolprobe fileop move|copy SRC... DST, rename SRC NEWNAME, delete SRC...:
 // one FileOperationEx call (several sources joined as the file list joins
 // them; DST a folder then).
+// restore INTRASH ORIGINAL: one RestoreFromTrash call, the way back from a
+// delete. It takes none of the operation options and leaves the undo list as
+// it is.
 
 #include "toolprobe.h"
 
@@ -9,6 +12,30 @@
 #include <cstdio>
 
 namespace toolprobe {
+
+namespace {
+
+// One item back from the trash, told as FileOperationEx tells its items: the
+// target only when it is back, the message only when it is not.
+TFileOpResult RestoreResult(const QString &inTrash, const QString &original)
+{
+    TFileOpItem item;
+    item.source = inTrash;
+    item.code = RestoreFromTrash(inTrash, original);
+    if (item.code == kFileOpDone) {
+        item.target = original;
+    } else {
+        item.message = FileOpMessage(FileOp::Move, inTrash, item.code);
+    }
+    TFileOpResult r;
+    r.code = item.code;
+    r.message = item.message;
+    r.finalName = item.target;
+    r.items.push_back(std::move(item));
+    return r;
+}
+
+} // namespace
 
 int CmdFileop(Context &context, const QStringList &argsIn)
 {
@@ -22,10 +49,15 @@
                    : opName == QLatin1String("rename") ? FileOp::Rename
                    : opName == QLatin1String("delete") ? FileOp::Delete
                                                        : 0;
+    // No operation code of its own: op stays 0.
+    const bool restore = opName == QLatin1String("restore");
     const qsizetype needed = op == FileOp::Delete ? 1 : 2;
-    if (!op || args.size() < needed || (op == FileOp::Rename && args.size() != 2)) {
+    if ((!op && !restore) || args.size() < needed ||
+        ((op == FileOp::Rename || restore) && args.size() != 2) ||
+        (restore && (collide || noUndo || permanent))) {
         std::fprintf(stderr, "usage: toolprobe fileop move|copy SRC... DST | rename SRC NEWNAME | delete SRC... "
-                             "[--collide] [--no-undo] [--permanent] [--yes]\n");
+                             "[--collide] [--no-undo] [--permanent] [--yes]\n"
+                             "       toolprobe fileop restore INTRASH ORIGINAL\n");
         return 2;
     }
     QString dst;
@@ -42,7 +74,8 @@
     TFileOpOptions options;
     options.undo = &context.undo;
     options.confirmPermanentDelete = context.host.confirmPermanentDelete;
-    const TFileOpResult r = FileOperationEx(args.join(QChar(0)), dst, op, flags, !noUndo, options);
+    const TFileOpResult r = restore ? RestoreResult(args.first(), dst)
+                                    : FileOperationEx(args.join(QChar(0)), dst, op, flags, !noUndo, options);
     Json items = Json::array();
     for (const TFileOpItem &item : r.items) {
         items.push_back(Json{{"source", Utf8(item.source)},
